The event tests read a window's record in several different ways. Some checks look only at event names or at how many events arrived, so a delivery with the wrong payload can pass. One comment says that payload 1 arrived and payload 2 did not, but the check below it only counts. The unlisten calls and the step of emitting and then delivering are also written out in full again and again. Please remove this repetition and make the checks on received events compare names and payloads together, without losing anything that is checked today.

The fixture already has a `listen` helper, and the tests read well where they use it. The remaining noise has two sources. The first is the steps around `listen`, because `plugin:event|unlisten` is called in full twice and several emits are followed at once by their own `backend_->pump()`. The second is the reading back, which happens in three styles: `names(...)` compared or tested for emptiness, `names(...).size()`, and `backend_->emitted(...)` followed by a size check and indexed fields.

The reading side matters more, because `names` throws the payload away. `backend_->emitted(label)` returns pairs of name and payload, and the helper keeps only the first half of each pair. Any test that goes through `names` therefore cannot notice a wrong payload. The cross-thread test emits `{{"action", "search"}}` but only checks that `host://action` arrived.

The unlisten test shows the gap most clearly. It emits payload 1 while handler 2 still listens, removes handler 2, and then emits payload 2. Its comment says that payload 1 is the one that arrived, yet the check is `names("palette").size()` against `1u`. Suppose a fault lost the first event and let the second one through. The record would then be `("a", 2)`, its size would be 1, and the test would pass although both halves of the comment are false. Compared with a whole expected record holding `("a", 1)`, the same faulty record fails, and the payloads differ in the failure output.

So I want one way of reading: compare `backend_->emitted(label)` with a complete expected list. Both sides are vectors of `std::pair<std::string, Json>`, and vector equality covers the number of events, their order, their names and their payloads in one check. A short alias, `Events`, makes the expected side readable. With it `names` has no remaining purpose and can go, so the fixture no longer offers a reading that drops information.

I consider a helper such as `expect_heard(label, events)` instead of the alias. It would make each call a little shorter, but a failure inside it would be reported at the helper's line, and a test with two such checks would not say directly which one failed. Keeping `EXPECT_EQ` in the test body keeps the failing line in the test. The price is a pair of extra parentheses around a non-empty `Events{...}`, because the preprocessor would otherwise split the macro argument at the commas inside the braces. `Events{}` contains no comma and needs none.

The empty cases gain something too. `EXPECT_TRUE(names("main").empty())` reports only that the expression was false. `EXPECT_EQ(backend_->emitted("main"), Events{})` accepts exactly the same records, namely the empty one, but on failure it prints what arrived. For a test about events that reach the wrong window, the unexpected event is the first thing I would want to see.

For the first test, the good record for "palette" is one entry, `palette://shown` with `{"n": 2}`. Today that takes a local variable, an `ASSERT_EQ` on the size that protects the indexing, and two field checks. With the whole list compared, no indexing remains, so no guard is needed. A record that also held the event with n 1 fails under both forms, today at the size and then at the list comparison, so nothing is loosened there. The drag-and-drop test has the same shape, except that it checks only the payload. Since `page_api::kDragDropEvent` is the only name that this test listens to, I can put that name into the expected pair as well.

On the acting side, I add `unlisten` next to `listen`, with the same parameter order and the handler number passed as `eventId`. It checks for the `Resolved` state and appends `r.error`, which the two written-out calls leave out of their failure text. I do not check the resolved value, because the present tests say nothing about it and I do not want to invent a promise for the command.

One detail changes only when a test fails. The present `ASSERT_EQ` on an unlisten stops the test body, whereas a check inside a helper function cannot do that. I use `EXPECT_EQ` in `unlisten`, so the failure is still recorded and the test still fails, but it continues and may report a second mismatch in the record. I accept that, since the later steps do not depend on any value from the call.

The second helper, `emit_and_pump`, joins the emit with the pump that follows it. I use it only where one event is emitted and delivered on the spot: the first event of the first test, both events of the unlisten test and the event after the page load. The timing matters in those places, because an event must be settled before the next `listen` or `unlisten` changes who hears it. The cross-thread test must keep the two steps apart, since its point is that nothing has arrived between `join` and `pump`. The batch in the first test also keeps its single pump after several emits.

Some care is needed with JSON literals in nested braces, where nlohmann can build an array instead of an object or the `std::pair` constructor can become hard to predict. I therefore write the expected payloads as explicit `Json(...)` values, such as `Json({{"n", 2}})`, which is the form the first test already uses, and `Json(1)` for the plain number. The drop payload stays a `Json::parse` of the same text and moves into a named constant, which keeps the raw string out of the macro argument. Its numbers remain 12.0 and 34.0.

No new test case is needed, because the existing cases already cover the situations and only their expectations are too weak. What they should now pin down is the exact record: `{"action": "search"}` after the emit from another thread, payload 1 alone after the two unlistens, and an empty list for "main" after the page load. Each of these follows from the order of calls in the test and from the rule that only pages listening to a name hear it. `backend_->emitted` is an existing accessor of the headless backend, so the work stays within the tests.

@@ -34,20 +34,32 @@
     EXPECT_EQ(r.value, handler);
   }
 
-  // One entry is kept per delivery, so an event that arrives twice also shows in the size.
-  std::vector<std::string> names(const std::string& label) {
-    std::vector<std::string> out;
-    for (const auto& [name, payload] : backend_->emitted(label)) out.push_back(name);
-    return out;
+  // Takes the number that listen was given. The check does not stop the calling test, which records
+  // the failure and goes on.
+  void unlisten(const std::string& label, const std::string& event, std::uint64_t handler) {
+    auto r = backend_->call(label, "plugin:event|unlisten", {{"event", event}, {"eventId", handler}});
+    EXPECT_EQ(r.state, headless::CallResult::State::Resolved) << r.error;
   }
+
+  // Settles the event before returning, so only those who listen at the time of the call can hear
+  // it. Tests that need to look between the two steps, or to send several events at once, emit and
+  // pump themselves.
+  void emit_and_pump(const std::string& label, const std::string& event, const Json& payload) {
+    app_->emit_to(label, event, payload);
+    backend_->pump();
+  }
+
+  // The whole record of a window, as the backend's emitted() returns it: name and payload of each
+  // delivery. One entry is kept per delivery, so comparing with a full list also catches an event
+  // that arrives twice.
+  using Events = std::vector<std::pair<std::string, Json>>;
 };
 
 TEST_F(EventsTest, OnlyTheNamedListeningWindowHearsAnEvent) {
-  app_->emit_to("palette", "palette://shown", {{"n", 1}});  // nobody listens yet
-  // Pumping before the listen below settles this event while nobody listens, so n 1 must not turn
+  // This event is settled before the listen below, while nobody listens yet, so n 1 must not turn
   // up later.
-  backend_->pump();
-  EXPECT_TRUE(names("palette").empty());
+  emit_and_pump("palette", "palette://shown", {{"n", 1}});
+  EXPECT_EQ(backend_->emitted("palette"), Events{});
 
   listen("palette", "palette://shown", 1);
   app_->emit_to("palette", "palette://shown", {{"n", 2}});
@@ -56,11 +68,8 @@
   app_->emit_to("nowhere", "palette://shown", {});
   backend_->pump();
 
-  auto got = backend_->emitted("palette");
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].first, "palette://shown");
-  EXPECT_EQ(got[0].second, Json({{"n", 2}}));
-  EXPECT_TRUE(names("main").empty());
+  EXPECT_EQ(backend_->emitted("palette"), (Events{{"palette://shown", Json({{"n", 2}})}}));
+  EXPECT_EQ(backend_->emitted("main"), Events{});
 }
 
 TEST_F(EventsTest, EmitFromAnotherThreadArrivesOnThePump) {
@@ -68,9 +77,9 @@
   std::thread([&] { app_->emit_to("main", "host://action", {{"action", "search"}}); }).join();
   // The join proves that the emit has returned, so an empty list here means that delivery waits
   // for the pump.
-  EXPECT_TRUE(names("main").empty());
+  EXPECT_EQ(backend_->emitted("main"), Events{});
   backend_->pump();
-  EXPECT_EQ(names("main"), std::vector<std::string>{"host://action"});
+  EXPECT_EQ(backend_->emitted("main"), (Events{{"host://action", Json({{"action", "search"}})}}));
 }
 
 TEST_F(EventsTest, UnlistenAndPageLoadsForgetListeners) {
@@ -78,23 +87,18 @@
   // A second handler for the same event in the same window, so that removing handler 1 can be seen
   // to leave handler 2 in place.
   listen("palette", "a", 2);
-  ASSERT_EQ(backend_->call("palette", "plugin:event|unlisten", {{"event", "a"}, {"eventId", 1}}).state,
-            headless::CallResult::State::Resolved);
-  app_->emit_to("palette", "a", 1);  // handler 2 still listens
-  backend_->pump();
-  ASSERT_EQ(backend_->call("palette", "plugin:event|unlisten", {{"event", "a"}, {"eventId", 2}}).state,
-            headless::CallResult::State::Resolved);
-  app_->emit_to("palette", "a", 2);
-  backend_->pump();
+  unlisten("palette", "a", 1);
+  emit_and_pump("palette", "a", 1);  // handler 2 still listens
+  unlisten("palette", "a", 2);
+  emit_and_pump("palette", "a", 2);
   // The record adds up over both pumps: payload 1 arrived while handler 2 was left, payload 2 came
   // after both were gone.
-  EXPECT_EQ(names("palette").size(), 1u);
+  EXPECT_EQ(backend_->emitted("palette"), (Events{{"a", Json(1)}}));
 
   listen("main", "b", 1);
   backend_->load_page("main", "vantu://localhost/home");  // a new page has no listeners
-  app_->emit_to("main", "b", 0);
-  backend_->pump();
-  EXPECT_TRUE(names("main").empty());
+  emit_and_pump("main", "b", 0);
+  EXPECT_EQ(backend_->emitted("main"), Events{});
 }
 
 TEST_F(EventsTest, ListenRefusedByTheCheckAndBadArgumentsListenToNothing) {
@@ -110,18 +114,17 @@
   // Emitting under the empty name shows that the rejected listen left no listener behind.
   app_->emit_to("palette", "", 0);
   backend_->pump();
-  EXPECT_TRUE(names("call").empty());
-  EXPECT_TRUE(names("palette").empty());
+  EXPECT_EQ(backend_->emitted("call"), Events{});
+  EXPECT_EQ(backend_->emitted("palette"), Events{});
 }
 
 TEST_F(EventsTest, DroppedFilesBecomeAFrameworkEventForListeners) {
   listen("main", std::string(page_api::kDragDropEvent), 9);
   backend_->drop_files("main", {"/tmp/a.txt", "/tmp/b c.png"}, {12, 34});
   backend_->pump();
-  auto got = backend_->emitted("main");
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].second, Json::parse(R"({"type":"drop","paths":["/tmp/a.txt","/tmp/b c.png"],
-                                           "position":{"x":12.0,"y":34.0}})"));
+  const Json dropped = Json::parse(R"({"type":"drop","paths":["/tmp/a.txt","/tmp/b c.png"],
+                                       "position":{"x":12.0,"y":34.0}})");
+  EXPECT_EQ(backend_->emitted("main"), (Events{{std::string(page_api::kDragDropEvent), dropped}}));
 }
 
 }  // namespace
